The table of Claude usage windows decides the identity of every sample, but nothing checks its rows. A row for a model-specific window with a forgotten model id yields samples with no model. A key used twice yields two samples with the same record id. A window that is decoded but has no row is silently never reported. These mistakes should stop the build with a message saying which rule was broken, and a row should state explicitly that it has no model. Samples and diagnostics for today's answers must stay exactly as they are.

The heart of this normaliser is windowTable. Each WindowRow names the JSON key, the member of ClaudeUtilization that holds the window, a display name, a UsageWindowKind, a model id and a nominal duration. The comment above it says that its rows decide every sample's identity. That makes the table the place where a new window kind is added, and also the place where a small slip does the most harm.

Today a slip in a row compiles without complaint. The row is a plain aggregate, so the compiler checks the column types and nothing else. The table is a const array rather than a constexpr one, so its contents cannot be relied on in a constant expression either. Any mistake that keeps the types right therefore reaches the samples.

The weakest column is modelID. It is a QLatin1StringView in which an empty view means that the row is not tied to a model, and the sample turns that into a null modelID through isEmpty(). One value thus carries two meanings: the author intended no model, or the author forgot to write one. Suppose the Opus row is written with {} in that column. Its kind is still modelSpecific, but the sample comes out with modelID equal to std::nullopt, and no diagnostic mentions it.

The key column has a different problem. The sample id comes from RecordIdentifier::window, which combines the connection, the row's key and the whole seconds of observedAt. If someone copies the Opus row to start the Sonnet one and leaves "seven_day_opus" as the key, an answer with both windows observed at 1700000000 gives two samples. Both ids end in ":seven_day_opus:1700000000", and both samples carry the same providerBucketID. Code that groups or stores samples by those fields probably keeps only one of them.

The third gap is a missing row. ClaudeUtilization declares six optional windows, and the table has one row for each. If a seventh member appears and its reader is written, but the row is forgotten, the loop never looks at the member and the window simply does not exist for the user. The same happens when two rows point to one member, because another member is then probably left out.

All of these facts are known when the file is compiled, since the table depends on no input. I therefore want the compiler to reject a bad table. A check at run time would need either a new diagnostic, which a user cannot act on, or an assertion that only fires in some builds. A unit test could catch some of the mistakes, but the table sits in an anonymous namespace, so a test can only observe it through answers that someone remembers to write for the new window.

First I make modelID a std::optional<QLatin1StringView>, and the two rows without a model say std::nullopt. Absence becomes a statement of its own, separate from an empty text. The sample then asks whether the optional has a value: a present id converts to QString as before, and an absent one gives a null modelID. For the existing rows the result is the same. The five-hour row still gives std::nullopt, and the Opus row still gives "opus".

Next I make the table constexpr and give each row a rule that follows from its kind. A fiveHour row must have no model id and must last fiveHours, and a sevenDay row must have no model id and must last sevenDays. A modelSpecific row must have a non-empty model id and a positive duration, but I do not tie it to seven days, because a model allowance of another length is perfectly possible. Rows of kind custom or unknown are refused, since a fixed row exists to say precisely what its window is. The key and the display name must not be empty in any row.

With that rule, the Opus row written with {} fails to compile: its modelID is std::nullopt while its kind is modelSpecific. An Opus row with an empty literal fails as well, because the optional has a value but the text inside is empty. A five-hour row whose duration is accidentally sevenDays is also rejected, whereas today its samples would report 604800 seconds under the fiveHour kind.

Uniqueness needs a comparison of each row with the ones before it, covering both the key and the member pointer. Six rows make this trivial work for the compiler. I compare keys through std::string_view, because I do not want to depend on whether QLatin1StringView's own operator== is constexpr in each Qt release that may be used. Its data() and size() are, and two views over the same Latin-1 bytes compare equal exactly when the keys do. I leave repeated model ids alone, since two windows of different lengths could legitimately belong to one model.

For completeness I need the number of windows in ClaudeUtilization. It contains only members of type std::optional<ClaudeUtilizationWindow>, so its size divided by the size of one such optional gives six. Comparing that with the number of rows, together with the rule that no member appears twice, means that every member has a row. The division is a little unusual, but the alternative is a hand-written count, which would be forgotten at the same moment as the row. If the struct later gains large members that are not windows, this count has to be revisited, and the comment next to it explains what it relies on.

I keep the three rules in separate static_asserts, so that the message tells the author whether a row is inconsistent, a row repeats another, or a window has no row. One combined assertion would be shorter, but it would leave the author guessing. The standard headers for std::size_t, std::size, std::optional and std::string_view belong in the include list, and std::ranges::all_of comes from algorithm, which is already there.

Callers should notice nothing. ClaudeUsageProvider and the fuzzer call normalize with the same three arguments and receive the same type. An answer whose five_hour utilization is 42.5 still gives one sample with usedFraction 0.425, durationSeconds 18000 and a null modelID. The loop's decisions about invalid percentages and unreadable resets are not part of this work, and neither are the diagnostic texts.

The assertions are themselves the test for the table, because a broken table never becomes a program. What remains worth pinning at run time is the conversion of modelID. One answer containing every window should give null for the five-hour and seven-day samples, and "oauth-apps", "opus", "sonnet" and "cowork" for the others, in table order. It is also worth trying each kind of bad row once by hand, to confirm that the build stops on the intended message.

@@ -6,6 +6,9 @@
  * warning. Every sample shares the connection id and observation instant, and its record id is
  * built from the connection, the row's key and that instant. Only a body that fails to decode
  * comes back as an error.
+ *
+ * The table is checked while compiling: a row that contradicts its kind, a row that repeats
+ * another's key or window, and a window without a row each stop the build.
  */
 #include "ClaudeUsageNormalizer.h"
 
@@ -17,8 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,14 +33,17 @@
 
 namespace {
 
-// The order of this table is the order of the samples, and its rows decide every sample's
-// identity; a key missing from the answer is simply not reported.
+// The order of the table below is the order of the samples, and its rows decide every sample's
+// identity; a key missing from the answer is simply not reported. To report a new window, add its
+// member to ClaudeUtilization and one row here; the assertions after the table reject a row that
+// does not fit.
 struct WindowRow {
     QLatin1StringView key;
     std::optional<ClaudeUtilizationWindow> ClaudeUtilization::*window;
     QLatin1StringView name;
     UsageWindowKind kind;
-    QLatin1StringView modelID; // empty: not tied to a model
+    // nullopt: not tied to a model. An empty text is never valid.
+    std::optional<QLatin1StringView> modelID;
     // Nominal window length copied into each sample: five hours gives 18000 seconds and seven days
     // gives 604800.
     std::int64_t durationSeconds;
@@ -42,9 +52,11 @@
 constexpr std::int64_t fiveHours = 5 * 3600;
 constexpr std::int64_t sevenDays = 7 * 86400;
 
-const WindowRow windowTable[] = {
-    {"five_hour"_L1, &ClaudeUtilization::fiveHour, "Five-hour"_L1, UsageWindowKind::fiveHour, {}, fiveHours},
-    {"seven_day"_L1, &ClaudeUtilization::sevenDay, "Seven-day"_L1, UsageWindowKind::sevenDay, {}, sevenDays},
+constexpr WindowRow windowTable[] = {
+    {"five_hour"_L1, &ClaudeUtilization::fiveHour, "Five-hour"_L1, UsageWindowKind::fiveHour, std::nullopt,
+     fiveHours},
+    {"seven_day"_L1, &ClaudeUtilization::sevenDay, "Seven-day"_L1, UsageWindowKind::sevenDay, std::nullopt,
+     sevenDays},
     {"seven_day_oauth_apps"_L1, &ClaudeUtilization::sevenDayOAuthApps, "OAuth apps weekly"_L1,
      UsageWindowKind::modelSpecific, "oauth-apps"_L1, sevenDays},
     {"seven_day_opus"_L1, &ClaudeUtilization::sevenDayOpus, "Opus weekly"_L1, UsageWindowKind::modelSpecific,
@@ -54,6 +66,56 @@
     {"seven_day_cowork"_L1, &ClaudeUtilization::sevenDayCowork, "Cowork weekly"_L1,
      UsageWindowKind::modelSpecific, "cowork"_L1, sevenDays},
 };
+
+// The same bytes as a std::string_view, whose comparison works in a constant expression.
+constexpr std::string_view bytesOf(QLatin1StringView text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// A row needs a key and a name, and its kind limits what the model id and the duration may be.
+// The kinds custom and unknown are refused: a fixed row has to say what its window is.
+constexpr bool isConsistent(const WindowRow& row)
+{
+    if (bytesOf(row.key).empty() || bytesOf(row.name).empty())
+        return false;
+    switch (row.kind) {
+    case UsageWindowKind::fiveHour:
+        return !row.modelID && row.durationSeconds == fiveHours;
+    case UsageWindowKind::sevenDay:
+        return !row.modelID && row.durationSeconds == sevenDays;
+    case UsageWindowKind::modelSpecific:
+        return row.modelID && !bytesOf(*row.modelID).empty() && row.durationSeconds > 0;
+    case UsageWindowKind::custom:
+    case UsageWindowKind::unknown:
+        break;
+    }
+    return false;
+}
+
+// Compares each row with the rows before it. A repeated key would give two samples one record id,
+// and a repeated member would report one window twice.
+constexpr bool rowsAreDistinct()
+{
+    for (auto row = std::begin(windowTable); row != std::end(windowTable); ++row) {
+        for (auto earlier = std::begin(windowTable); earlier != row; ++earlier) {
+            if (bytesOf(row->key) == bytesOf(earlier->key) || row->window == earlier->window)
+                return false;
+        }
+    }
+    return true;
+}
+
+// ClaudeUtilization holds nothing but optional windows, so its size gives their number. With
+// distinct rows, an equal number of rows means that every window has one.
+constexpr std::size_t answerWindowCount =
+    sizeof(ClaudeUtilization) / sizeof(std::optional<ClaudeUtilizationWindow>);
+
+static_assert(std::ranges::all_of(windowTable, isConsistent),
+              "A window row lacks a key or name, or its model id or duration does not fit its kind.");
+static_assert(rowsAreDistinct(), "Two window rows share a key or a ClaudeUtilization member.");
+static_assert(std::size(windowTable) == answerWindowCount,
+              "The window table needs exactly one row for each window of ClaudeUtilization.");
 
 ProviderDiagnostic invalidUtilization()
 {
@@ -115,14 +177,14 @@
                 result.diagnostics.append(invalidReset());
         }
         // The percentage becomes a fraction by shifting two decimal places, so 42.5 becomes 0.425.
-        // The two rows with an empty model id get a null modelID, not an empty string.
+        // A row without a model id gives a null modelID, not an empty string.
         result.windows.append(UsageWindowSample{
             .id = RecordIdentifier::window(connectionID, QString(row.key), observedAt),
             .connectionID = connectionID,
             .providerBucketID = row.key,
             .providerBucketName = QString(row.name),
             .windowKind = row.kind,
-            .modelID = row.modelID.isEmpty() ? std::nullopt : std::optional<QString>(row.modelID),
+            .modelID = row.modelID ? std::optional<QString>(*row.modelID) : std::nullopt,
             .observedAt = observedAt,
             .providerFetchedAt = observedAt,
             .durationSeconds = row.durationSeconds,
